BlitAndClear and BatchedPass each spell out the same opening steps, from creating the device to emptying its command log, along with the same comment. State that preparation once, so the two kinds of run cannot drift apart in what they leave out of the comparison. What the tests check must stay the same.

BlitAndClear and BatchedPass open with the same steps. Each expects Create(config) to succeed, takes the queue, flushes with a wait and calls TakeLog() to throw away what the device uploaded while it was being created. Even the comment about the dummy constant buffer is repeated. The order matters: if one copy lost its flush or its TakeLog(), records of the creation upload could end up in that scenario's entries, and the scenario would be compared on different terms from the other.

I put these steps into one protected helper, StartRun, which takes the configuration and returns the queue. Both functions need the queue straight afterwards, so returning the reference leaves a single line at each call. SetUp would be the wrong place, because the configuration is a parameter of each run and SetUp has none to work with. Folding the steps into Create would affect other tests built on the same fixture, which may want to see the creation upload.

With Config(), BlitAndClear now creates the device, calls Flush(true, false, false), discards the log and then allocates its 64-byte buffer. With the new lines the same calls happen in the same order, and the allocation still comes after StartRun returns. ThreadedConfig(), which asks for two encoder threads, goes through the same path, and so does BatchedPass with either configuration. The returned reference points to the queue owned by the device, so it stays valid for as long as that device lives, just like the local reference today.

The creation check stays a non-fatal EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value. One small difference is that a failed creation is now reported at the line in StartRun rather than in the scenario. I also leave the result of this first Flush unchecked, as it is now. No new test is needed, because the existing scenarios already exercise the helper.

@@ -46,15 +46,22 @@
         return pass;
     }
 
-    // A blit pass (fill a buffer, copy it into a texture) and a dummy pass clearing a target, each in a
-    // command buffer of its own; returns the log and checks the bytes.
-    std::vector<Entry> BlitAndClear(const Vodir3DConfig& config)
+    // Creates the device for one run and returns its queue, with the command log empty.
+    CMetalCommandQueue& StartRun(const Vodir3DConfig& config)
     {
         EXPECT_NE(Create(config), nullptr);
         CMetalCommandQueue& queue = Queue();
         // The device's own upload at creation (its dummy constant buffer) stays out of the comparison.
         queue.Flush(true, false, false);
         TakeLog();
+        return queue;
+    }
+
+    // A blit pass (fill a buffer, copy it into a texture) and a dummy pass clearing a target, each in a
+    // command buffer of its own; returns the log and checks the bytes.
+    std::vector<Entry> BlitAndClear(const Vodir3DConfig& config)
+    {
+        CMetalCommandQueue& queue = StartRun(config);
         MTLStrong<MTLBuffer> buffer = NewBuffer(64);
         MTLStrong<MTLTexture> texture = NewTexture(4, 4);
         MTLStrong<MTLTexture> target = NewTexture(4, 4);
@@ -94,11 +101,7 @@
     // A batched render pass whose blit stage fills a buffer.
     std::vector<Entry> BatchedPass(const Vodir3DConfig& config)
     {
-        EXPECT_NE(Create(config), nullptr);
-        CMetalCommandQueue& queue = Queue();
-        // The device's own upload at creation (its dummy constant buffer) stays out of the comparison.
-        queue.Flush(true, false, false);
-        TakeLog();
+        CMetalCommandQueue& queue = StartRun(config);
         MTLStrong<MTLBuffer> buffer = NewBuffer(64);
         MTLStrong<MTLTexture> target = NewTexture(4, 4);
         MTLRenderPassDescriptor pass = ClearPass(target);
